While an upload failure is unseen, the device's later good statuses wait behind it, and the user's next action shows the latest one even if it is no longer true. A device given up meanwhile can be announced as "Connected", hiding the loss. Acknowledging a failure should take account of what happened since: a waiting status that is outdated, or older than a warning already displayed, should not appear.

`FailureSeen` clears `failureUnseen_`, takes `heldIndex_` and, if there is one, passes it to `Show`. The device state is consulted only to decide whether `ShowOutOfRange` replaces `staConnected`; it never decides whether the held status is still true. `Show` has a related gap: a status that is not held back goes to the line, but `heldIndex_` keeps an older value. The next user action then puts that older status over the newer one.

The loss of a device makes this matter most. Suppose an upload has failed, the device has come back and `staConnected` is held, and then the session gives the device up, so `deviceState_` is `dsNone` while the port is still open. If the user clicks during the `LostStatusHold` wait, the present code calls `Show(staConnected, ...)`. That call also disables `lostTimer_`, so the pending "Connection lost" is cancelled and the line says the device is connected. With the new check, `StillHolds` returns false for that input and `FailureSeen` returns without calling `Show`. The timer keeps running and can still report the loss. The failure text stays on the line until then, which is better than a false "Connected".

The second example has `staConnecting` held when `staFirmwareCorrupted` is shown as a warning. Today the warning appears but `heldIndex_` remains `staConnecting`, so a click replaces the warning with "connecting". Resetting `heldIndex_` to -1 as soon as a status gets past the holding branch makes the click leave the warning alone. A good status that arrives after the warning is still held and shown later, because it sets `heldIndex_` again.

I keep the truth test at the moment the user acts, not at the moment the device is given up. Clearing the held status in `HoldLost` would be shorter, but a device that answers again within the hold is meant to change nothing on the screen, and its held "Connected" would be lost. Testing late lets that case come out right, since the state is then no longer `dsNone`. Showing `staConnectionLost` directly from `FailureSeen` is also wrong: it would bypass the hold, and `dsNone` alone probably also covers a device that is merely restarting. The state test therefore applies only to `staConnected` and `staUploadDone`; connecting and uploading may well be true while the state is `dsNone`. A closed port makes all of the held statuses untrue, so that test comes first.

The check goes before the `ShowOutOfRange` branch, which needs `dsConnected` and so behaves as before whenever the port is open. Tests should pin down a click during the hold followed by the lost status, a click after a warning, a click with the port closed, and the ordinary case where the device is still connected and "Connected" appears. They should also cover a device that resumes within the hold before the click.

@@ -56,6 +56,25 @@
     failureUnseen_ = true;
 }
 
+namespace {
+
+// Whether a status held back is still true when the user acts: each of them needs an open
+// port, and those that tell of a device at work need one that was not given up meanwhile.
+bool StillHolds(int index, bool portOpen, TDeviceState deviceState)
+{
+    if (!portOpen)
+        return false;
+    switch (index) {
+    case staConnected:
+    case staUploadDone:
+        return deviceState != dsNone;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void TSessionStatus::FailureSeen()
 {
     if (!failureUnseen_)
@@ -64,6 +83,10 @@
     const int held = heldIndex_;
     heldIndex_ = -1;
     if (held < 0)
+        return;
+    // An outdated status is dropped without a Show, which would stop the lost timer: a device
+    // given up just now is still told "Connection lost" when its hold ends.
+    if (!StillHolds(held, session_.serial_->IsValid(), session_.deviceState_))
         return;
     if (held == staConnected && session_.deviceState_ == dsConnected && session_.writes_.ShowOutOfRange())
         return;
@@ -84,6 +107,9 @@
         heldIcon_ = iconClass;
         return;
     }
+    // Shown now, so later than a status held back before it: that one must not replace it
+    // when the user acts.
+    heldIndex_ = -1;
     if (index != staUploadFailed && index != staUploadInterrupted)
         lostTimer_->SetEnabled(false); // a later status says what is
     index_ = index;
